When a settlement voucher is refused for a required value, the error only has a sentence. It says the integer or amount is "manquante" even when a value of the wrong type is there, so calling code cannot tell the two apart. Let the refusal carry the column name and the value as read, from a map or a row. Message texts and existing ArgumentError handlers must keep working.

The three required readers, `requis`, `montantRequis` and `dateRequise`, each throw a plain `ArgumentError` whose only content is a message. The column name exists there only inside the text, and the value that caused the refusal is dropped. For integers and amounts the text can also mislead: "Valeur entière manquante" covers an absent key, a null and a value that is present but is not a number. Code that wants to report or sort these cases would have to parse a French sentence, and even then it could not recover the value.

The program already has the right type for this. `ArgumentInvalideError` derives from `ArgumentError` and exposes `nom()` and `valeur()` beside the message. I prefer it to putting the value into the text, because `message()` is meant for a user, and a changed sentence could break code or tests that compare it. I also set aside the map readers such as `ValeurLigne::entierRequis`: they take a `QVariantMap` and a key, while `lireReglement` has to serve a row read by position as well. Throwing the richer type inside the shared reader gives both sources the same behaviour.

Take a map that is valid except that `detteFournisseurId` holds the text "D-12". Today it ends in an `ArgumentError` saying "Valeur entière manquante : detteFournisseurId", and nothing more. Afterwards the message is identical, `nom()` returns "detteFournisseurId" and `valeur()` returns "D-12". If the key is absent instead, the message is again the same, but `valeur()` is an invalid `QVariant`, so the two cases can finally be told apart. A `montant` given as the text "1500" is still refused, since `estNombre` looks at the type, and the error now carries "1500".

Each required reader should fetch its value once, test that same `QVariant` and hand it to the error, so the value reported is exactly the one that was refused. That means `requis` and `dateRequise` call `ValeurLigne::entierDe` and `ValeurLigne::dateDe` directly on the fetched value, instead of going through `entier` and `date`. Those two lambdas stay for the optional columns. One small lambda, `refus`, builds the error from the message pattern, the index and the value, which keeps the column name in the text and the one in `nom()` from diverging. The `QVariant` is copied into the exception, so it should remain usable after a `SqlRowView` has gone out of scope. The comment on `colonne` and the one at the top of the file both need to reflect the new use.

Handlers written for `ArgumentError` still catch the derived type, and no value changes from accepted to refused or the reverse. Tests should pin down, for an integer, an amount and a date, the unchanged message together with `nom()` and `valeur()`. They should cover a value of the wrong type and an absent key through `fromMap`, and a null column through `fromRow`, where `nom()` must still give the column name rather than its position.

@@ -4,7 +4,8 @@
  * its positions are the indexes used by `lireReglement`, the keys looked up by `fromMap` and the
  * order produced by `colonnes`. Both entry points wrap their source in a small accessor, so the
  * same checks and defaults apply to each. The first required value that fails stops the reading
- * with an ArgumentError.
+ * with an ArgumentInvalideError (an ArgumentError) that carries the column name and the refused
+ * value.
  */
 #include "supplier_accounts/reglement_fournisseur.h"
 
@@ -55,29 +56,38 @@
 // One reading of the record for both a map and a stepped row: `valeur(i)` is the value of
 // column `kColonnesReglement[i]`, an invalid one when the map lacks the key.
 template <typename Valeur> ReglementFournisseur lireReglement(const Valeur& valeur) {
-    // Used only in the error messages, so that they name the column rather than its index: a map
+    // Used only in the errors, so that they name the column rather than its index: a map
     // without the debt id fails with "Valeur entière manquante : detteFournisseurId", taken from
     // index 6.
     const auto colonne = [](int i) { return QString::fromLatin1(kColonnesReglement[i]); };
+    // The error for a required value. Besides the message it carries the column name and the
+    // value as read, so that a handler can tell an absent key (an invalid QVariant) from a value
+    // that is there but of the wrong type.
+    const auto refus = [&](const QString& message, int i, const QVariant& refusee) {
+        const QString nom = colonne(i);
+        return ArgumentInvalideError(message.arg(nom), nom, refusee);
+    };
     const auto entier = [&](int i) { return ValeurLigne::entierDe(valeur(i)); };
     const auto requis = [&](int i) {
-        const auto v = entier(i);
+        const QVariant brute = valeur(i);
+        const auto v = ValeurLigne::entierDe(brute);
         if (!v)
-            throw ArgumentError(QStringLiteral("Valeur entière manquante : %1").arg(colonne(i)));
+            throw refus(QStringLiteral("Valeur entière manquante : %1"), i, brute);
         return *v;
     };
     const auto decimal = [&](int i) { return ValeurLigne::decimalDe(valeur(i)); };
     const auto montantRequis = [&](int i) {
         const QVariant v = valeur(i);
         if (!ValeurLigne::estNombre(v))
-            throw ArgumentError(QStringLiteral("Valeur numérique manquante : %1").arg(colonne(i)));
+            throw refus(QStringLiteral("Valeur numérique manquante : %1"), i, v);
         return v.toDouble();
     };
     const auto date = [&](int i) { return ValeurLigne::dateDe(valeur(i)); };
     const auto dateRequise = [&](int i) {
-        const auto d = date(i);
+        const QVariant brute = valeur(i);
+        const auto d = ValeurLigne::dateDe(brute);
         if (!d)
-            throw ArgumentError(QStringLiteral("Date manquante ou illisible : %1").arg(colonne(i)));
+            throw refus(QStringLiteral("Date manquante ou illisible : %1"), i, brute);
         return *d;
     };
     const auto texte = [&](int i, const QString& defaut = {}) {
